The tests for the elapsed-time editor depend on the stored interface language, but the typing check that refuses "1,5" runs under whatever language an earlier test left behind. The fraction cases also name only some of the supported languages, and they hardly test a language's own separator in a wrong position. Please give the language-dependent checks a language of their own that does not leak into later tests, and cover misplaced comma and Arabic separators. Also check, in every supported language, that a decimal point works and that the prefilled time commits to the second it shows.

The typing check and the commit parser both accept a point or the interface language's decimal separator, and they read that language from the store on each call. The store is shared by the whole process, so a check that involves a comma only means something once the stored language is known. The typing test already admits this: its comment says "1,5" fails only while the stored language does not use a decimal comma. Nothing near that comment makes the condition true.

Take "1,5" as an example. With Simplified Chinese stored, MVPlaybackTimeEditTextIsValid refuses it and the expectation holds. With French stored, the comma is a legal separator, the function returns true and EXPECT_FALSE fails, although the program is right. The result therefore depends on what ran before. Once the test stores Simplified Chinese itself, "1,5" is refused whatever an earlier test left in the store.

TypedSecondsKeepTheirFraction handles the same state by hand. It stores a language for each case and puts Simplified Chinese back in its last statement. That works when the loop runs to its end, but every further test that switches languages would have to repeat the final statement, and an exception inside the loop would skip it. Since I want two more tests that switch languages, a small scope object is a better fit: the constructor stores the language and the destructor resets it.

I considered a gtest fixture with SetUp and TearDown. It would turn every test of the suite into TEST_F, and any other file that uses the same suite name with plain TEST would then clash with it at run time. A fixture also acts once per test, whereas the table needs a new language for each row. A local object inside the loop body covers both uses.

The other decision is what the destructor should store. Putting back the previous language is the usual pattern, but it would also put back a language that some earlier test leaked. The existing test ends on Simplified Chinese, and an empty store reads as that language too, so resetting to it keeps the state that later tests probably rely on today. The price is that nested scopes would not restore the outer language. No test nests them, and the comment on the class states what it resets to.

In the fraction table, the comma rows for French, German, Russian and Spanish around the new ones show the separator in a correct position. The point's rules are stricter than that: one separator, after a digit, in the last component. A parser could apply those rules to the point and forget them for the comma. With French stored, "1,5:00", "1,5,5" and ",5" must therefore be refused, and so must "1:,5" with German stored. "5," is the matching accepted case and gives 5, just as "5." does.

The Arabic separator deserves its own misplaced rows because it takes two bytes in UTF-8. Code that steps over it as a single byte could pass every comma case and still go wrong here. "1٫5:00" and "٫5" are refused with Arabic stored. I also want "0:00:05٫5" refused with English stored, since that separator belongs only to a language that uses it. Traditional Chinese, Korean and Hindi write a point, so each gets a row that refuses "0:00:05,5".

All these rows go through the assertions that the loop already has. A refused text must leave out at -1, an accepted one must be within 1e-9 of its seconds, and the typing check must agree with the commit parser. That agreement limits what I can put in the table. An unfinished text such as "1::2" may be typed but not committed, so it does not belong there. Every row I chose has the same answer from both functions.

The table is a sample of languages, but the promise about the point is general, so a loop over MVSupportedAppLanguages suits it better than more rows. For each code, "90", "5." and "1:05.25" must pass the typing check and commit to 90, 5 and 65.25. "1.5:00" and "1:.5" must fail both functions and leave out alone. Using the program's own list means that a language which joins it later is covered without touching the test.

The prefill has a similar gap between two functions. MVEditablePlaybackTimeString produces the text that the editor starts with, and the user may commit it without typing anything. The useful property is that this text is valid in the editor and parses to the second it shows. For 3725.5 the prefill is "01:02:06", so the commit must give 3726, not 3725.5. For 59.5 it is "00:01:00", which gives 60. A value of -1 shows zero and commits to 0.

I compare the prefill result with the rounded second because the fraction is gone by design, and demanding the original value back would be wrong. Whole seconds of this size are exact in a double, so EXPECT_DOUBLE_EQ is enough there. The fraction loop keeps the 1e-9 tolerance of the existing table, because the way the parser builds the fraction is its own affair. The prefill test also runs in every language, since its text must not depend on one and neither should its reading.

Failure messages need the language code as well as the text, otherwise a failure inside the language loops would not say which language broke. No production behaviour changes, and the expectations follow from the documented rules: a point or the language's separator, an optional fraction in the last part only, and rounding half away from zero. What the tests should pin down from now on is that these rules hold regardless of the order in which the tests run.

@@ -8,6 +8,20 @@
 #include "app/mainwindow/playback/MVMainWindowPlaybackCommands.h"
 #include "app/mainwindow/playback/MVPlaybackTimeEditing.h"
 #include "foundation/MVLocalization.h"
+
+namespace {
+
+// Stores an interface language for one scope. At its end the store goes back to Simplified
+// Chinese, which is also what an empty store reads as, so no test hands its language on.
+class ScopedAppLanguage {
+public:
+    explicit ScopedAppLanguage(MVAppLanguage language) { MVSetStoredAppLanguage(language); }
+    ~ScopedAppLanguage() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
+    ScopedAppLanguage(const ScopedAppLanguage&) = delete;
+    ScopedAppLanguage& operator=(const ScopedAppLanguage&) = delete;
+};
+
+} // namespace
 
 // Calls the text functions of the time editor and some playback command helpers directly, without
 // a window. The typing check lets through unfinished text such as "1::2", which the commit parser
@@ -21,7 +35,9 @@
         EXPECT_TRUE(MVPlaybackTimeEditTextIsValid(text)) << text;
     }
     // A point is allowed only once, after a digit and in the last component. The full-width digit
-    // fails too. "1,5" fails only while the stored language does not use a decimal comma.
+    // fails too. "1,5" fails only while the stored language does not use a decimal comma, so one
+    // that writes a point is stored first.
+    const ScopedAppLanguage language(MVAppLanguageSimplifiedChinese);
     for (const char* text : {"-", ".", "a", "1:2:3:4", "1.5.", "1.5:00", "1:.5", " 1", "1:3a", "１", "1,5"}) {
         EXPECT_FALSE(MVPlaybackTimeEditTextIsValid(text)) << text;
     }
@@ -86,6 +102,19 @@
         {MVAppLanguageSimplifiedChinese, "0:00:05.5", true, 5.5},
         {MVAppLanguageFrench, "0:00:05,5", true, 5.5},
         {MVAppLanguageFrench, "0:00:05.5", true, 5.5},
+        // A language's own separator follows the point's rules: one, after a digit, in the last part.
+        {MVAppLanguageFrench, "5,", true, 5},
+        {MVAppLanguageFrench, "1,5:00", false, 0},
+        {MVAppLanguageFrench, "1,5,5", false, 0},
+        {MVAppLanguageFrench, ",5", false, 0},
+        {MVAppLanguageGerman, "1:,5", false, 0},
+        {MVAppLanguageArabic, "1٫5:00", false, 0},
+        {MVAppLanguageArabic, "٫5", false, 0},
+        // A separator that the stored language does not use is refused.
+        {MVAppLanguageEnglish, "0:00:05٫5", false, 0},
+        {MVAppLanguageTraditionalChinese, "0:00:05,5", false, 0},
+        {MVAppLanguageKorean, "0:00:05,5", false, 0},
+        {MVAppLanguageHindi, "0:00:05,5", false, 0},
         {MVAppLanguageGerman, "1:05,25", true, 65.25},
         {MVAppLanguageRussian, "2,5", true, 2.5},
         {MVAppLanguageSpanish, "2,5", true, 2.5},
@@ -95,15 +124,37 @@
     for (const Case& c : cases) {
         // Set before each case, because the accepted separator follows the language stored at the
         // time of the call.
-        MVSetStoredAppLanguage(c.language);
+        const ScopedAppLanguage language(c.language);
         double out = -1;
         EXPECT_EQ(MVParseCommittedPlaybackTimeString(c.text, &out), c.accepted) << c.language << " " << c.text;
         // A rejected text must leave the initial -1 in place; its seconds column is not used.
         EXPECT_NEAR(out, c.accepted ? c.seconds : -1, 1e-9) << c.language << " " << c.text;
         EXPECT_EQ(MVPlaybackTimeEditTextIsValid(c.text), c.accepted) << c.language << " " << c.text;
     }
-    // The stored language outlives this test, so the last case's language is not left behind.
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+}
+
+// The point stays usable beside a language's own separator, under the same rules everywhere.
+TEST(MVPlaybackTimeEditing, DecimalPointWorksInEveryLanguage)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } accepted[] = {{"90", 90}, {"5.", 5}, {"1:05.25", 65.25}};
+    for (MVAppLanguage code : MVSupportedAppLanguages()) {
+        const ScopedAppLanguage language(code);
+        for (const auto& c : accepted) {
+            double out = -1;
+            EXPECT_TRUE(MVPlaybackTimeEditTextIsValid(c.text)) << code << " " << c.text;
+            EXPECT_TRUE(MVParseCommittedPlaybackTimeString(c.text, &out)) << code << " " << c.text;
+            EXPECT_NEAR(out, c.seconds, 1e-9) << code << " " << c.text;
+        }
+        for (const char* text : {"1.5:00", "1:.5"}) {
+            double out = -1;
+            EXPECT_FALSE(MVPlaybackTimeEditTextIsValid(text)) << code << " " << text;
+            EXPECT_FALSE(MVParseCommittedPlaybackTimeString(text, &out)) << code << " " << text;
+            EXPECT_EQ(out, -1) << code << " " << text;
+        }
+    }
 }
 
 TEST(MVPlaybackTimeEditing, EditableStringRoundsAndNeverFailsOnOddValues)
@@ -122,6 +173,25 @@
     EXPECT_FALSE(MVEditablePlaybackTimeString(1e300).empty());
 }
 
+// Committing the prefill untouched must give the second it shows, not the unrounded time.
+TEST(MVPlaybackTimeEditing, PrefillCommitsToTheShownSecondInEveryLanguage)
+{
+    const struct {
+        double seconds;
+        double shown;
+    } cases[] = {{0, 0}, {59.5, 60}, {3725.49, 3725}, {3725.5, 3726}, {360000, 360000}, {-1, 0}};
+    for (MVAppLanguage code : MVSupportedAppLanguages()) {
+        const ScopedAppLanguage language(code);
+        for (const auto& c : cases) {
+            const std::string text = MVEditablePlaybackTimeString(c.seconds);
+            double out = -1;
+            EXPECT_TRUE(MVPlaybackTimeEditTextIsValid(text)) << code << " " << text;
+            EXPECT_TRUE(MVParseCommittedPlaybackTimeString(text, &out)) << code << " " << text;
+            EXPECT_DOUBLE_EQ(out, c.shown) << code << " " << text;
+        }
+    }
+}
+
 TEST(MVPlaybackCommandCycles, ThemeAndPlaybackModesStepAndRecoverDifferently)
 {
     // Each row holds the current value, the next playback mode and the next appearance mode. Both
